The selection totals tests run their file-system counts with a filter that lets every file of the test folder through. If the counter ignored the job's filters, the expected figures would be the same and the tests would still pass. The totals box is meant to tell the user what the job will really store, so this needs cover. Please add cases where a filter leaves one file out: for a full recount, including an excluded subfolder, and for ticking an item not counted before. They should also pin which totals the selection rows keep.

The fixture builds filter_ once, at the end of SetUp, from options_ and lists_, and the count helper always hands that one filter to file_system_counter. With it, ticking C:\data and running a full recount gives 4 files and 4300 bytes, which is everything in the folder. A counter that never asked its filter anything would give the same 4 and 4300. So these counts exercise the walk, the stored totals and the subtraction, but not the filtering.

That matters because the purpose of the walk is to count what the job stores, and the job applies its filters. A regression there would show the user a total that is too large, and the rows would keep the wrong figure for later counts as well. I want cases in which the filtered and unfiltered answers differ, so that dropping the filter anywhere on the path makes a check fail.

The filter has to differ from filter_ without disturbing the other tests. An OptionsRecord carries excluded-extension entries in Excl_Exts, each being a pattern, an underscore and a description, and file_filter is a snapshot of the record it was made from. A small fixture helper can therefore copy options_, append one entry and return a new filter. Changing options_ itself after SetUp would have no effect, because filter_ has already been made. Adding the entry in SetUp would shift the figures of several existing cases. The default exclusion lines would be another way in, but Excl_Exts is the more direct one for a single pattern.

The count helper then needs a way to take that filter. I prefer an optional last argument over calling start and wait by hand in the new cases, since the helper already checks that the count ends within 30 seconds. A default argument cannot name the member filter_, so the default is a null pointer and the helper falls back to filter_. Existing calls with two arguments keep the filter they use today.

For the full recount, I leave out d.txt, which has 3000 of the 4000 bytes in the subfolder. With C:\data ticked, the present helper gives 4 files and 4300 bytes, and the filtered count should give 3 and 1300. Clearing C:\data\sub afterwards should give 2 and 300. That last total alone proves little, because 4300 less 4000 is also 300. The discriminating checks are the first total and the rows: C:\data must keep 3 and 1300, and the subfolder must keep 1 and 1000. If only one side of the subtraction were filtered, the final total would be wrong too.

An adjustment reaches the walk by a different route, so it gets its own case. Ticking C:\data\sub with no stored totals gives 2 files and 4000 bytes through filter_, and should give 1 and 1000 when the filter leaves out d.*. The wildcard form also keeps the two cases from relying on a single kind of pattern. Again the row is checked as well as the published total, since the row is what later counts reuse.

There is one edge worth pinning in that second case. An item with stored totals is added without a walk, so a full recount through filter_ straight afterwards must still report 1 and 1000, even though that filter lets d.txt pass. Only after selection::ClearFilesAndBytes zeroes the stored totals should the same recount walk the folder again and give 2 and 4000. This records that a change of filters shows up only once the stored totals are cleared, which whoever changes the job's filters has to take care of.

I deliberately leave out ticking a file that the filter itself rejects. Whether such an item counts as one file or none is a separate question about the counter, and I would have to check it before writing an expectation. All the figures I do use follow from the file sizes and from the documented order of stored totals first and the walk second, so no production code has to change.

@@ -43,6 +43,13 @@
     filter_ = std::make_shared<file_filter>(options_, lists_);
   }
 
+  // The job's filters with one more excluded-extension entry: files named so are left out.
+  std::shared_ptr<const file_filter> filter_leaving_out(const std::string& pattern) const {
+    OptionsRecord options = options_;
+    options.Excl_Exts.push_back(pattern + "_left out");
+    return std::make_shared<file_filter>(options, lists_);
+  }
+
   int state_of(const std::string& path) const {
     int state = 0;
     selection::GetCheckboxState(path.c_str(), state, 0);
@@ -67,9 +74,10 @@
     selection::GetFileStatistics(path.c_str(), f.files, f.bytes, true, 0);
     return f;
   }
-  // Runs one count to its end.
-  totals_figures count(selection_totals& totals, const totals_request& request) {
-    totals.start(request, file_system_counter(filter_));
+  // Runs one count to its end, through `filter` when given, else through filter_.
+  totals_figures count(selection_totals& totals, const totals_request& request,
+                       std::shared_ptr<const file_filter> filter = nullptr) {
+    totals.start(request, file_system_counter(filter ? filter : filter_));
     EXPECT_TRUE(totals.wait(30s));
     return totals.published();
   }
@@ -144,6 +152,19 @@
   EXPECT_EQ(told, (std::vector{selection_totals::signal::finished}));
 }
 
+// The filters hold for the ticked folder and for the exclusion taken off it alike.
+TEST_F(selection_totals_test, FullRecountLeavesOutFilteredFiles) {
+  const auto without_d = filter_leaving_out("d.txt");  // 3,000 of the 4,000 bytes of sub
+  click("C:\\data");
+  selection_totals totals({});
+  EXPECT_EQ(count(totals, full(), without_d), (totals_figures{3, 1300}));
+  EXPECT_EQ(stored("C:\\data"), (totals_figures{3, 1300}));
+  click("C:\\data\\sub");
+  ASSERT_EQ(state_of("C:\\data"), 3);
+  EXPECT_EQ(count(totals, full(), without_d), (totals_figures{2, 300}));
+  EXPECT_EQ(stored("C:\\data\\sub"), (totals_figures{1, 1000}));
+}
+
 TEST_F(selection_totals_test, StoredTotalsAreAddedWithoutWalking) {
   click("C:\\data");
   selection_totals totals({});
@@ -169,6 +190,20 @@
   const totals_request clear = click("C:\\data");
   EXPECT_FALSE(clear.incremental);
   EXPECT_EQ(count(totals, clear), (totals_figures{}));
+}
+
+TEST_F(selection_totals_test, UncountedItemIsWalkedThroughTheFilters) {
+  const auto without_d = filter_leaving_out("d.*");
+  selection_totals totals({});
+  ASSERT_EQ(count(totals, full(), without_d), (totals_figures{}));
+  EXPECT_EQ(count(totals, click("C:\\data\\sub"), without_d), (totals_figures{1, 1000}));
+  EXPECT_EQ(stored("C:\\data\\sub"), (totals_figures{1, 1000}));
+  // What the row keeps is added as it is, even by a count whose filter lets d.txt pass.
+  EXPECT_EQ(count(totals, full()), (totals_figures{1, 1000}));
+  // With the stored totals zeroed the folder is walked again, through that filter.
+  ASSERT_EQ(selection::ClearFilesAndBytes(0), 1);
+  EXPECT_EQ(count(totals, full()), (totals_figures{2, 4000}));
+  EXPECT_EQ(stored("C:\\data\\sub"), (totals_figures{2, 4000}));
 }
 
 TEST_F(selection_totals_test, CancelPublishesNothingAndTheNextCountRecounts) {
